The test for the `--redirect` switch logs in one user of group 1 and checks that he is redirected. It does not show who should be left alone. A user assigned straight to game server 2, or any user of a server started without the switch, could be reported as redirected and no test would notice. The tests should cover those cases, including users who ask for no particular group.

The redirect test starts the server with `--redirect`, logs in the user "redirected" with group 1, and expects `redirected()` to be true, `server()` to be 1 and the starting group to be 2. That pins the positive half of the switch. The negative half is open: the test never expects `redirected()` to be false. The assignment test, which runs without the switch, compares only `server()` with the expected index for each user. A client that always reported a redirect would therefore pass both tests.

In the redirect test I want a small table of users, each with the group it asks for and whether a redirect is expected. Group 1 stays as the first entry with its present expectations. Group 2 is the natural counterpart, because the master sends that user to game server 2 directly, so there is nothing to redirect. Two users with group -1, which `login` also uses as its default, cover the turns. In a fresh run the first turn probably goes to game server 1 and the second to game server 2, as it does without the switch, so the first of them should be redirected and the second should not. In the assignment test, one additional expectation in the loop is enough: without the switch, `redirected()` is false for each user there.

I considered a separate test for the users who are not redirected. It would need another server process with the same argument, and it would separate two halves of one rule. A table keeps them side by side, and the `Case` struct follows the style of the assignment test, whose loop also runs over `Case` entries. The test's name still fits, since it says that game server 1 is the one that redirects.

Two inputs show the difference. For group 1, the present test sees `redirected()` true, `server()` 1 and group 2, and the new loop expects exactly the same. For group 2, the present test has no login at all. The new loop expects `redirected()` false while `server()` is still 1 and the group is still 2. Those last two values are equal for both users, so `redirected()` is the only check that tells the two routes apart. That is why it has to be compared with the table and cannot be inferred from the server index.

The starting channel needs some care. The check on group 2 describes the first channel of game server 2, and where a user starts could depend on who is already there. I therefore have each user send `MsgLogout` and wait for the server to close the connection before the next one logs in, so that each login should find the game server empty. The login and the wait for the close are assertions, because later users make little sense once one of them fails. Each message carries the user's id, so a failure names the entry that caused it.

@@ -53,6 +53,8 @@
     for (const Case& k : cases) {
         clients.push_back(loggedIn(k.id, k.group));
         EXPECT_EQ(clients.back()->server(), k.server) << k.id;
+        // Without --redirect the assigned server is the one that takes the user.
+        EXPECT_FALSE(clients.back()->redirected()) << k.id;
     }
     // A user of game server 2 starts in one of its channels.
     EXPECT_EQ(clients[0]->me().group, 2);
@@ -114,11 +116,29 @@
 
 TEST_F(ServerTest, RedirectSwitchSendsGameServerOneToGameServerTwo) {
     startServer({"--redirect"});
-    ScriptedClient c;
-    ASSERT_TRUE(c.login(server_.ports(), "redirected", 1)) << c.failure();
-    EXPECT_TRUE(c.redirected());
-    EXPECT_EQ(c.server(), 1);
-    EXPECT_EQ(c.me().group, 2);  // the first channel of game server 2
+    struct Case {
+        const char* id;
+        int32_t group;
+        bool redirected;
+    };
+    // The master assigns as it does without the switch; only the users it
+    // sends to game server 1 are redirected.
+    const Case cases[] = {
+        {"redirected", 1, true},
+        {"direct", 2, false},   // game server 2 from the start
+        {"turn1", -1, true},    // the first turn is game server 1
+        {"turn2", -1, false},   // the second is game server 2
+    };
+    for (const Case& k : cases) {
+        ScriptedClient c;
+        ASSERT_TRUE(c.login(server_.ports(), k.id, k.group)) << k.id << ": " << c.failure();
+        EXPECT_EQ(c.redirected(), k.redirected) << k.id;
+        EXPECT_EQ(c.server(), 1) << k.id;
+        EXPECT_EQ(c.me().group, 2) << k.id;  // the first channel of game server 2
+        // Leave, so that the next user finds the game server empty too.
+        c.game().send(MsgLogout{});
+        ASSERT_TRUE(c.game().waitClosed()) << k.id;
+    }
 }
 
 TEST_F(ServerTest, VersionSwitchesChangeTheGreetings) {
